A queued local camera frame carries the finished picture and the picture before background replacement, and the second one can be wrong. If the frame callback for a processed picture never arrives, or finds no owner, its copy stays behind. A later picture of the same size that is not processed is then queued with that old copy as its background-free version. Also, when the processor leaves a picture unchanged, the frame holds two identical buffers, although `LocalViewFrame` promises the same buffer in that case. A leftover copy should not reach a later processed or rejected picture, and unchanged pictures should share one buffer.

Each local picture takes two steps. The processing callback keeps a copy in `target->unprocessed`, together with its width and height, and then lets the processor change the engine's pixels in place. The frame callback takes that copy out and queues it beside the finished picture. The two steps are connected only through the context, so the pairing is right only if a copy never outlives the picture it was made from.

The present lines nearly ensure that, but they leave two gaps. The processing callback returns at its first check when there is no processor, no pixels, a size that is not positive or a format other than `kColorFormatBGRA32`. On that path it does not touch `target->unprocessed`. If an earlier copy is still there because its frame callback never came, it survives this picture's processing step as well.

The other gap is in the frame callback. Its comment says the copy is taken out before the checks, so that a rejected picture cannot leave its copy to the next one. The check on `target->owner`, however, stands above the swap. A call without an owner returns with the copy still in the context, which is exactly what the comment rules out.

The size comparison does not help in either case. It discards a 1280x720 copy when a 640x360 picture arrives, but a camera normally delivers the same size for a long time, so a leftover copy usually matches. I expect a missing frame callback to be rare, probably when the pipeline stops between the two steps. The result would still be a visible one: an old image shown as the current picture without its background.

A small example shows it. Picture A is 2x1, so 8 bytes, all of value 10. It is processed, and its frame callback does not come. Then the processor is taken away, and picture B, also 2x1 with every byte 200, passes through both callbacks. Under the present lines the processing callback returns early for B, and the frame callback finds A's copy with matching dimensions. The queued frame has 200 in `pixels` and 10 in `pixelsWithoutBackground`. With the new lines the processing callback clears A's copy before it looks at the processor, so B finds nothing kept and its single buffer fills both roles.

The second fault concerns pictures the processor does not change. The declaration of `LocalViewFrame` says that `pixelsWithoutBackground` is the same buffer when nothing was replaced. The present code shares the buffer only when no copy of the picture's size was kept. Having a processor is not the same as replacing something, since `process()` may well return with the pixels as they were. In that case the frame gets two separate buffers with equal contents.

For a 640x480 picture each buffer takes 1,228,800 bytes, so an unchanged picture occupies 2,457,600 bytes in the queue where half would do. With the queue's limit of five frames that makes 12,288,000 bytes instead of 6,144,000. Code that compares the two pointers to find out whether a background was replaced also gets the wrong answer.

For the leftover copy I considered tagging each copy with a number and checking it in the frame callback. The engine passes no picture identifier to either callback, so there is nothing to check the number against, and the context's declaration would have to grow. Clearing at the start of the processing step needs neither. A new picture entering that step means that any copy still present belongs to an earlier one, because the engine hands over one picture at a time on that thread.

The clearing therefore goes ahead of every check except the null check on the context itself. In the frame callback the copy is likewise taken before the owner is examined. I also want the buffer and its dimensions to change together, so small helpers do the keeping, the dropping and the taking. Today the width and height stay in the context after the buffer has gone. That does no harm by itself, but it makes the state harder to reason about.

For the unchanged picture, `process()` returns nothing, so the callback cannot ask whether it replaced anything. Adding a result would mean changing an interface that other code implements. Comparing the kept copy with the finished pixels answers the question directly. When they are equal, the kept copy already holds the finished picture, so it can go into the frame twice and the second allocation and copy are not needed.

The comparison has a cost, and it runs at the point where the copy is made today, under the queue lock and after the check for a full queue. For an unchanged picture it takes the place of the copy, so the lock is probably held no longer than before. For a replaced background the comparison can stop at the first differing byte, which usually comes early. The worst case is a change near the last row, where nearly a full comparison is followed by a copy. I accept that, because the alternative of comparing before the lock would spend the work on pictures that a full queue then drops.

Sharing one buffer is safe as long as receivers treat the pixels as read-only. They already get one buffer for both pictures whenever no copy was kept, so they must cope with it today, though it is still worth checking that none of them writes into `pixels`. The comparison covers all four bytes of each pixel. A processor that alters only the alpha byte therefore still counts as having changed the picture, and the frame keeps two buffers.

The rest of the frame callback's results should stay as they are. A copy of another size is still discarded, and the picture then uses its own buffer twice. A picture in another format still emits `sig_InvalidCameraFormatReceived`, and its copy is still gone afterwards. The byte count is now needed by both the copy and the comparison, so it moves into one helper that keeps the widening to `size_t` before the multiplication. The introductory comment at the top of the source should also mention the two rules, since it describes how the pictures are paired.

Tests should pin down the pairing by calling the two callbacks directly with a context and a queue. One case processes a picture, skips its frame callback, removes the processor and sends a second picture of the same size, then expects both pointers of the queued frame to be equal and to hold the second picture. Another makes the frame call without an owner, sets the owner again and expects the next unprocessed picture to be free of the old copy. A processor that does nothing should give equal pointers, and one that changes a single byte should give two buffers with the original byte preserved in `pixelsWithoutBackground`.

@@ -3,8 +3,10 @@
  * through the context pointer. Events, statistics and proxy requests are passed on by direct
  * invocation, so the connected code starts on the engine's calling thread. Pictures take two
  * steps: the processing callback keeps a copy and then lets the processor work on the pixels, and
- * the frame callback pairs that copy with the finished picture in a bounded queue. The key frame
- * channel has its own context, whose lock guards the owner pointer.
+ * the frame callback pairs that copy with the finished picture in a bounded queue. A copy whose
+ * frame callback never came is discarded when the next picture reaches the processing callback,
+ * and a picture the processor left as it was is queued with one buffer in both roles. The key
+ * frame channel has its own context, whose lock guards the owner pointer.
  */
 #include "CameraCallbacks.h"
 
@@ -56,29 +58,76 @@
 }
 
 namespace {
-// Copies width * height * 4 bytes, so 640x480 takes 1,228,800; rows must be contiguous, without
-// padding. Widening to size_t comes before the multiplication, which keeps it out of int range
-// limits. The deleter is needed because the buffer comes from new[].
+// The size of a picture at 4 bytes per pixel, so 640x480 takes 1,228,800. Widening to size_t comes
+// before the multiplication, which keeps it out of int range limits.
+size_t pictureBytes(int width, int height)
+{
+    return size_t(width) * size_t(height) * 4;
+}
+
+// Rows must be contiguous, without padding. The deleter is needed because the buffer comes from
+// new[].
 QSharedPointer<unsigned char> pictureCopy(const uint8_t *pixels, int width, int height)
 {
-    const size_t bytes = size_t(width) * size_t(height) * 4;
+    const size_t bytes = pictureBytes(width, height);
     QSharedPointer<unsigned char> buffer(new unsigned char[bytes], [](unsigned char *p) { delete[] p; });
     std::memcpy(buffer.data(), pixels, bytes);
     return buffer;
+}
+
+// The kept copy and its size change together, in the three functions below.
+void dropUnprocessed(CameraCallbackContext *target)
+{
+    target->unprocessed.reset();
+    target->unprocessedWidth = 0;
+    target->unprocessedHeight = 0;
+}
+
+void keepUnprocessed(CameraCallbackContext *target, const uint8_t *pixels, int width, int height)
+{
+    target->unprocessed = pictureCopy(pixels, width, height);
+    target->unprocessedWidth = width;
+    target->unprocessedHeight = height;
+}
+
+// Empties the context in any case; the result is null when nothing was kept or when the copy has
+// another size than the picture it is wanted for.
+QSharedPointer<unsigned char> takeUnprocessed(CameraCallbackContext *target, int width, int height)
+{
+    QSharedPointer<unsigned char> kept;
+    if (target->unprocessedWidth == width && target->unprocessedHeight == height)
+        kept = target->unprocessed;
+    dropUnprocessed(target);
+    return kept;
+}
+
+// The processor does not tell whether it replaced anything, so the pixels decide. An unchanged
+// picture is already held by the kept copy, which then serves as both pictures and saves a second
+// buffer.
+LocalViewFrame pairedFrame(const uint8_t *pixels, const QSharedPointer<unsigned char> &unprocessed, int width,
+                           int height, int format)
+{
+    if (unprocessed && std::memcmp(unprocessed.data(), pixels, pictureBytes(width, height)) == 0)
+        return LocalViewFrame{unprocessed, unprocessed, width, height, format};
+    const QSharedPointer<unsigned char> buffer = pictureCopy(pixels, width, height);
+    return LocalViewFrame{buffer, unprocessed ? unprocessed : buffer, width, height, format};
 }
 } // namespace
 
 void cameraCaptureProcessingCallback(void *context, uint8_t *pixels, int32_t width, int32_t height, int32_t format)
 {
     auto *target = static_cast<CameraCallbackContext *>(context);
-    if (!target || !target->processor || !pixels || width <= 0 || height <= 0 || format != kColorFormatBGRA32)
+    if (!target)
+        return;
+    // A copy that is still here belongs to an earlier picture whose frame callback never took it.
+    // It goes before the checks, so a picture that is not processed cannot be paired with it.
+    dropUnprocessed(target);
+    if (!target->processor || !pixels || width <= 0 || height <= 0 || format != kColorFormatBGRA32)
         return;
     // The copy must precede process(), which gets the engine's own pixels. Without a queue nobody
     // would take the copy, so none is made.
     if (target->queue) {
-        target->unprocessed = pictureCopy(pixels, width, height);
-        target->unprocessedWidth = width;
-        target->unprocessedHeight = height;
+        keepUnprocessed(target, pixels, width, height);
     }
     target->processor->process(pixels, width, height);
 }
@@ -86,17 +135,15 @@
 void cameraCaptureFrameCallback(void *context, uint8_t *pixels, int32_t width, int32_t height, int32_t format)
 {
     auto *target = static_cast<CameraCallbackContext *>(context);
-    if (!target || !target->owner)
+    if (!target)
         return;
-    // The picture before processing belongs to this picture only.
-    QSharedPointer<unsigned char> unprocessed;
-    // Taken out before the checks below, so a picture that is then rejected or dropped cannot
-    // leave its copy to the next one.
-    unprocessed.swap(target->unprocessed);
-    // With a 1280x720 copy and a 640x360 picture the copy is discarded, and the queued frame uses
-    // its one buffer for both pictures.
-    if (target->unprocessedWidth != width || target->unprocessedHeight != height)
-        unprocessed.reset();
+    // The picture before processing belongs to this picture only. Taken out before the checks
+    // below, the owner's included, so a picture that is then rejected or dropped cannot leave its
+    // copy to the next one. With a 1280x720 copy and a 640x360 picture the copy is discarded, and
+    // the queued frame uses its one buffer for both pictures.
+    const QSharedPointer<unsigned char> unprocessed = takeUnprocessed(target, width, height);
+    if (!target->owner)
+        return;
     if (format != kColorFormatBGRA32) {
         QMetaObject::invokeMethod(target->owner, "sig_InvalidCameraFormatReceived", Qt::DirectConnection);
         return;
@@ -108,8 +155,7 @@
         // A full queue drops the new picture, before the cost of copying it and without a signal.
         if (target->queue->frames.size() >= LocalFrameQueue::kLimit)
             return;
-        const QSharedPointer<unsigned char> buffer = pictureCopy(pixels, width, height);
-        target->queue->frames.append(LocalViewFrame{buffer, unprocessed ? unprocessed : buffer, width, height, format});
+        target->queue->frames.append(pairedFrame(pixels, unprocessed, width, height, format));
     }
     // Emitted after the queue lock is released, so a directly connected slot can take that lock
     // itself.
